Save can lower the stored run counter. It writes one more than the count this process remembers, even if the store already holds a higher one, for example because a second running instance saved in the meantime. Runs are lost that way. Saving should continue from whichever count is higher, and Runtimes() should report the result. A count at the integer maximum should stay there instead of overflowing.

Save computes runtimes as g_runtimes + 1 before store_.Update is called, and the callback writes that number under "Runtimes" without looking at what is already there. The number is therefore only as fresh as g_runtimes, which follows the last Load or successful Save in this process. If anything else has raised the stored count by more than one since then, most likely a second instance of the program, Save overwrites the higher count with a lower one.

With g_runtimes at 4 and 7 in the store, the present lines write 5, and two runs more than the new one disappear; the new lines write 8, and Runtimes() then returns 8. A process that saves without a preceding Load shows the same fault more strongly. Its g_runtimes is 0, so a stored 12 becomes 1 today and becomes 13 afterwards. When both counts are 4, the result is 5 either way.

The comparison belongs inside the Update callback, because there the root key is at hand and the write follows directly. Calling Load again before saving is no alternative, since it would replace the option members that Save is about to write. I assume that Update passes the callback the current contents of the store and not a copy kept from earlier; that still has to be checked, because the fix depends on it. I take the larger of the two counts instead of simply trusting the store, so that a store without a count still receives g_runtimes + 1, as it does now. The calculation starts from g_runtimes inside the callback, so running the callback a second time would not raise the count twice from the same stored value.

Two kinds of stored value need care. A "Runtimes" value that is not a DWORD is no usable count, so it is ignored and then overwritten, which matches today's outcome. A count at the maximum of int cannot be raised: g_runtimes + 1 is already a signed overflow today if g_runtimes holds that maximum, and reading the store during Save makes such a value easier to meet. In that case the count stays at the maximum. g_runtimes itself still changes only after result equals registry::kOk, so a failed update leaves it alone. The comment on Runtimes() has to change too, because a Save can now move the reported count by more than one, or bring in a stored count that this process has not loaded.

A test should load a store with count 4, raise the stored count to 7 through the registry interface, save, and expect 8 both in the store and from Runtimes(). Further cases should cover a store without the value, where the result is the known count plus one, a value of another type, and a stored maximum that remains unchanged. A failing update should still leave Runtimes() at its previous number.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -181,8 +183,9 @@
   session_password_.assign(session_password_.size(), '\0');
 }
 
-// Zero until a Load finds a stored count, then that count, raised by one with each Save that
-// reaches the store.
+// Zero until a Load finds a stored count or a Save reaches the store. Such a Save sets it to one
+// more than the larger of this count and the stored one, so it can rise by more than one when
+// another process has saved in between.
 int COptionsStore::Runtimes() { return g_runtimes; }
 
 // Joins the user root, the program key, "Settings" and the section with backslashes; Load and Save
@@ -270,9 +273,10 @@
 // Returns 1 when neither the store nor the autostart entry left an error text, otherwise 0. The
 // two steps do not depend on each other: a failure of the first does not stop the second.
 int COptionsStore::Save() {
-  // Kept apart until the update has succeeded. From a counter of 4 the store receives 5, and
-  // g_runtimes turns 5 only afterwards; a failed update leaves it at 4.
-  const int runtimes = g_runtimes + 1;
+  // Kept apart until the update has succeeded. From a counter of 4 and a stored count that is not
+  // higher, the store receives 5, and g_runtimes turns 5 only afterwards; a failed update leaves
+  // it at 4.
+  int runtimes = g_runtimes;
   int result = store_.Update([&](registry::Key& root) {
     // Yields a reference, unlike the lookup in Load, so the writes below need no test for a
     // missing section.
@@ -282,7 +286,18 @@
       return registry::MakeKey(root, path);
     };
     const auto dword = [](int number) { return registry::Value::Dword(static_cast<std::uint32_t>(number)); };
-    section(kPanels).SetValue("Runtimes", dword(runtimes));
+    // Another process may have raised the stored count since this one read it, so the higher of
+    // the two is continued: with 4 here and 7 in the store, 8 is written.
+    registry::Key& panels = section(kPanels);
+    const std::optional<registry::Value> stored = panels.FindValue("Runtimes");
+    runtimes = g_runtimes;
+    // A value of another type is not a count; it is ignored here and overwritten below.
+    if (stored && stored->type == registry::kTypeDword) {
+      runtimes = std::max(runtimes, static_cast<int>(stored->number));
+    }
+    // The largest count stays as it is, because raising it would overflow.
+    if (runtimes < std::numeric_limits<int>::max()) ++runtimes;
+    panels.SetValue("Runtimes", dword(runtimes));
     for (const OptionEntry& entry : kOptions) {
       registry::Key& key = section(entry.section);
       if (entry.number) key.SetValue(entry.name, dword(this->*entry.number));
